When a dictation ends with an empty transcript although the audio held speech, the user is told to retry the saved recording whenever the session holds one. That happens even if the recording is empty or its file is gone, so the retry has nothing to work on. The verdict on a terminal receipt already refuses such a recording.

Offer a retry only for a recording that can still be transcribed. Otherwise report the existing "recovery recording was unavailable" failure. In both places, the log should also say why detected speech could not be offered for recovery, including when no recording was held.

There are two places that decide what happens to a recording when the service returns nothing for audio that held speech. `emptyTranscriptRecoveryAction` judges the finished recording of a terminal receipt, and `complete` judges the session's saved recording. They do not apply the same standard. The first one checks the recording itself, while the second one only checks that a pointer is there.

In `emptyTranscriptRecoveryAction` the local `unusable` is true when the recording pointer is null, when `chunkCount()` or `plaintextByteCount()` is below 1, or when `fileExists` is false. Any of these gives `failRecoveryUnavailable`, before the attempt count is looked at. In `complete` the condition is just `speechUnanswered && saved`. Once it holds, the offer line is logged, `presentRecoveryAvailable(kSpeechDetectedEmptyText)` is called and the function returns.

Take an example. `complete` gets an empty `rawTranscript`, the metrics show speech, and `saved` points to a recording with 3 chunks and 9600 bytes whose `fileExists()` answers false. Today the user reads "Speech was detected, but transcription was empty. Retry the saved recording." The retry has no file to read, so it probably ends in a second error. The correct message already exists as `kRecoveryUnavailableText`, and the terminal-receipt verdict leads to it for the same recording.

The natural solution is one shared rule. I put it in a file-local function, `recordingDefect`, which answers none for a usable recording and otherwise a short reason: `recording_missing`, `recording_empty` or `file_missing`. It tests in the same order as `unusable` does now, and with the same limits, so `emptyTranscriptRecoveryAction` returns the same action as before for every input. A plain boolean would be enough for the decision, but the reason is what somebody reading the log needs, and computing it separately would mean writing the conditions twice.

The file's presence is a parameter and is not asked inside the function. `FinishedRecoveryRecording` carries its own `fileExists` flag, and the verdict has to keep using that flag, because callers and tests set it explicitly. For the saved recording there is no such flag, so `complete` calls `fileExists()` on the recording, which is documented as checked now. That is the right moment, since the file can disappear between the end of the recording and the offer.

I considered calling `emptyTranscriptRecoveryAction` from `complete` instead. It would need a `FinishedRecoveryRecording` built from the saved recording, and it would also bring in the attempt count and the answer `retryAutomatically`, which `complete` has no branch for. Only the usability part of that function is common to both places, so only that part should be shared.

In `complete`, a defect must not end in an early return. When the offer is refused, control goes on through the clean-up to the `reportFailure` call, which already picks `kRecoveryUnavailableText` whenever `speechUnanswered` is true. Today that branch is reached when no recording is held; now it also serves a recording that is held but cannot be used. No new message is needed, and the session ends by the ordinary route. In the example above, the user now reads "Speech was detected, but the encrypted recovery recording was unavailable."

A usable recording must see no difference. With 3 chunks, 9600 bytes and an existing file, `recordingDefect` answers none, the same offer line goes out with the same metadata, and the same text is presented before the return. A transcript with text, or a capture without speech, never enters the new branch, because `speechUnanswered` is false there. The additional `fileExists()` call is therefore made only when an offer is actually being considered.

For the log I want a line of its own and leave the existing ones alone. Existing tests may compare those lines, and the offer's metadata follows the event history's contract, whose vocabulary I do not want to extend from here. The new line starts with `[EmptyTranscriptRecovery]` and carries the session, the reason, the source, the chunk count and the byte count. The example gives `reason=file_missing` with `chunks=3 bytes=9600`. In `complete` it is written before the clean-up, because a deleted recording answers 0 to both counts.

The line is also written in `complete` when no recording is held at all, with `reason=recording_missing` and both counts at 0. The user's message for that case stays the same, but until now the offer block logged nothing about it. On the verdict side the line goes just before `host_.fail`, with `terminal_receipt` as its source. There I ask `recordingDefect` again rather than carry the reason out of `emptyTranscriptRecoveryAction`, whose return type other code depends on. The call sits in an `if`, so an answer of none skips the line and is never dereferenced.

Two comments become false and have to follow. The one above `speechUnanswered` says that an offer needs the recording itself, and the one above `reportFailure` says that such speech had no saved recording to offer. Both should now speak of a recording that can be transcribed again. The overview at the top of the file also deserves a sentence on the shared rule, so that a future third offer does not go its own way.

A test should drive `complete` with an empty transcript and metrics that show speech, once with a usable recording, once with one that holds no chunks, once with one whose file is gone, and once with none. The first expects exactly the offer and no failure. The other three expect `kRecoveryUnavailableText`, no offer, and their own reason in the log. The existing cases for `emptyTranscriptRecoveryAction` should pass as they are, which confirms that the shared rule did not move its limits.

@@ -4,7 +4,8 @@
  * `completionSessionID_` and posts the finalizing of the recording; `actOnEmptyTranscriptVerdict`
  * then picks the action. Delivery and the no-speech case go on to `completeWithBestTranscript`,
  * which leads back to `complete`. `complete` reads all it needs from the host first, cleans up the
- * session and only then calls the owner, so the order of its steps matters.
+ * session and only then calls the owner, so the order of its steps matters. The verdict and
+ * `complete` share one rule for which recording may be offered: `recordingDefect`.
  */
 #include "dictation/DictationCompletion.h"
 
@@ -38,6 +39,28 @@
          " removedFillers=" + std::to_string(cleaned.removedFillers) +
          " removedScribePauseArtifacts=" + std::to_string(cleaned.removedScribePauseArtifacts) +
          " originalCharacters=" + characters(rawTranscript) + " finalCharacters=" + characters(cleaned.text));
+}
+
+// Why `recording` can't be transcribed again, in the log's words; none when it can. The caller says
+// whether the file is there: a finished recording carries its own answer, a saved one is asked at
+// the time of the offer.
+std::optional<std::string> recordingDefect(const std::shared_ptr<RecoverableAudioRecording>& recording,
+                                           bool fileExists) {
+  if (!recording) return "recording_missing";
+  if (recording->chunkCount() < 1 || recording->plaintextByteCount() < 1) return "recording_empty";
+  if (!fileExists) return "file_missing";
+  return std::nullopt;
+}
+
+// Speech was detected, but there is no recording to recover it from. Called before any clean-up,
+// since a deleted recording answers 0 to both counts.
+void recordUnusableRecording(uint64_t sessionID, const std::string& source, const std::string& defect,
+                             const std::shared_ptr<RecoverableAudioRecording>& recording) {
+  const int64_t chunks = recording ? recording->chunkCount() : 0;
+  const int64_t bytes = recording ? recording->plaintextByteCount() : 0;
+  record("[EmptyTranscriptRecovery] session=" + std::to_string(sessionID) +
+         " phase=recording_unusable reason=" + defect + " source=" + source +
+         " chunks=" + std::to_string(chunks) + " bytes=" + std::to_string(bytes));
 }
 
 // The audio kept past the clean-up goes once its text was handed over.
@@ -129,10 +152,8 @@
   const bool noSpeech = !recording || !speechDetected(recording->metrics);
   if (!transcript.empty()) return EmptyTranscriptRecoveryAction::deliverTranscript;
   if (noSpeech) return EmptyTranscriptRecoveryAction::failNoSpeech;
-  const auto& kept = recording->recording;
-  const bool unusable =
-      !kept || kept->chunkCount() < 1 || kept->plaintextByteCount() < 1 || !recording->fileExists;
-  if (unusable) return EmptyTranscriptRecoveryAction::failRecoveryUnavailable;
+  if (recordingDefect(recording->recording, recording->fileExists))
+    return EmptyTranscriptRecoveryAction::failRecoveryUnavailable;
   if (automaticRecoveryAttemptCount >= kMaximumAutomaticRecoveryAttempts)
     return EmptyTranscriptRecoveryAction::offerManualRecovery;
   return EmptyTranscriptRecoveryAction::retryAutomatically;
@@ -191,21 +212,28 @@
 
   // The service answered nothing while the capture shows speech: the audio
   // is kept and offered, never thrown away as "no speech". An offer needs
-  // the recording itself; without one the speech is still named.
+  // a recording that can be transcribed again; without one the speech is
+  // still named.
   const bool speechUnanswered = cleaned.text.empty() && !authoritativeEmpty &&
                                 platform::trimmingWhitespaceAndNewlines(rawTranscript).empty() && metrics &&
                                 speechDetected(*metrics);
-  if (speechUnanswered && saved) {
-    // The line's words are the helper's own; what the event history keeps of
-    // them goes beside them in its contract's words.
-    Diagnostics::shared().record("[EmptyTranscriptRecovery] session=" + std::to_string(session.id) +
-                                     " action=offer_recording reason=speech_detected source=" + source,
-                                 DiagnosticLevel::notice,
-                                 {{"action", "offerManualRecovery"}, {"reason", "audio_signal_detected"}});
-    // Returns before `cleanUp`, because the offer needs the session and its saved recording to
-    // stay.
-    actions_.presentRecoveryAvailable(kSpeechDetectedEmptyText);
-    return;
+  if (speechUnanswered) {
+    const auto defect = recordingDefect(saved, saved && saved->fileExists());
+    if (!defect) {
+      // The line's words are the helper's own; what the event history keeps of
+      // them goes beside them in its contract's words.
+      Diagnostics::shared().record("[EmptyTranscriptRecovery] session=" + std::to_string(session.id) +
+                                       " action=offer_recording reason=speech_detected source=" + source,
+                                   DiagnosticLevel::notice,
+                                   {{"action", "offerManualRecovery"}, {"reason", "audio_signal_detected"}});
+      // Returns before `cleanUp`, because the offer needs the session and its saved recording to
+      // stay.
+      actions_.presentRecoveryAvailable(kSpeechDetectedEmptyText);
+      return;
+    }
+    // No return here: a retry would have nothing to read, so the session ends below with the
+    // failure that names the speech.
+    recordUnusableRecording(session.id, source, *defect, saved);
   }
 
   // Clean-up must neither delete a delivered text's recording nor discard
@@ -227,9 +255,9 @@
       host_.publishFinal("", session);
       return;
     }
-    // Speech that reaches this point had no saved recording to offer, so the failure names the
-    // speech. Otherwise an empty raw text means nothing was heard, and a raw text that was cleaned
-    // down to nothing is reported as filler.
+    // Speech that reaches this point had no recording that could be transcribed again, so the
+    // failure names the speech. Otherwise an empty raw text means nothing was heard, and a raw text
+    // that was cleaned down to nothing is reported as filler.
     host_.reportFailure(speechUnanswered      ? kRecoveryUnavailableText
                         : rawTranscript.empty() ? kNoSpeechText
                                                 : kFillerOnlyText);
@@ -322,6 +350,10 @@
       actions_.completeWithBestTranscript();
       return;
     case EmptyTranscriptRecoveryAction::failRecoveryUnavailable:
+      // The verdict gives this action only when a finished recording is present, so the
+      // dereference holds; the `RecoverableAudioRecording` inside it may still be null.
+      if (const auto defect = recordingDefect(recording->recording, recording->fileExists))
+        recordUnusableRecording(sessionID, "terminal_receipt", *defect, recording->recording);
       host_.fail(kRecoveryUnavailableText);
       return;
     case EmptyTranscriptRecoveryAction::retryAutomatically:
